The join tests can pass without the hash join doing its work. The agreement test compares the rows of both forced strategies but never checks that the hash join really ran, so a silent fall back to looping would go unnoticed. The key test looks at the number of pairs and the first left key, not at the right keys or later pairs. The strategy rule is never seen applied to a statement that forces nothing. Please make the tests pin these down, and cover a join on two keys, an empty left side and the 65-pair limit from both sides.

The agreement test rests on one idea: run a statement with the hash join forced, run it again with the nested loop forced, and demand equal text. `rows_with` returns only that text, either the flattened rows or the error message, and the rest of the `Result` is lost. The comparison therefore proves that two runs gave the same answer, but it says nothing about how either run got there.

That matters because the nested loop is also what a join without equality keys uses, whatever is forced. If key analysis stopped finding `a.x = b.y`, the run with `Strategy::HashJoin` would loop, `hash` and `loop` would hold identical strings, and the test would stay green while comparing the nested loop with itself. A test written to compare two algorithms should fail when only one of them runs.

The evidence is already in the `Result`. A successful run fills `plan` with the EXPLAIN ANALYZE lines, and each join line carries the text of `sqlplan::strategy_text`. So I split the helper: `run_with` forces the strategy and returns the whole `Result`, and `rows_or_error` turns it into the text used today. `rows_with` stays as the composition of the two, since the test of failures probably still calls it and needs nothing more than the text.

On top of that I add `joins_with`, which counts the plan lines that contain the strategy's text followed by a space. I prefer a count to a fixed position such as the second plan line, because a statement with LIMIT or with two joins arranges its plan differently. A count also expresses the three-table statement directly: both of its joins have a key, so two lines must show the hash join.

Each case then has to say how many of its joins can hash. Almost all of them have exactly one such join, so `hashed` is a trailing member with a default of 1, and most rows of the table stay as they are. Two existing cases differ. The one with `lower(a.k) = lower(c.w) OR a.id = c.id` has no equality that ON requires on its own, so it expects 0. The three-table one expects 2. I considered computing the number by calling `hash_keys` on the parsed statement, but the expectation would then move together with the code it is meant to guard.

In the loop, the row checks keep their meaning. For a case that is expected to succeed, I also require the forced hash run to show `c.hashed` hash joins and the forced loop run to show none. The statement whose expected text is just "error: " skips the plan checks, because a failed run throws before the plan is filled in, and there is nothing to count.

Take the first statement, which joins `a` and `b` on `a.x = b.y`. Suppose key analysis returned nothing for it. Under the present lines both strings would be "1|one;1|t;1|f;..." and the test would pass. Under the new lines the rows still agree, but `joins_with(Strategy::HashJoin, hash)` gives 0 where `hashed` is 1, so the test fails and prints the statement.

The table also lacks two shapes that matter for a hash join. The first is a join on two keys. With `a.x = b.y AND lower(a.k) = lower(b.n)`, the number 1 in `a` meets three documents of `b` by the first key alone, as the "1|one;1|t;1|f" rows of the first case show, and only the one named "one" survives the second key. The expected text is therefore "1|one". `hashed` stays 1, because it counts joins and not keys.

The second shape is an empty left side. The existing case with `e` puts the empty relation on the right of a LEFT JOIN. With `e` on the left of a RIGHT or FULL JOIN, no left row ever probes the table, and every document of `c` has to come out NULL-extended at the end, which gives "NULL|p;NULL|q" for both kinds. A hash join that skipped its unmatched pass when there are no left rows would fail here.

Next is the choice of strategy when nothing is forced. `StrategyRule` calls `choose_strategy` with plain numbers, which does not show that a statement hands it the right ones. The new test runs statements without a `ForceStrategy` over sizes that lie clearly on either side of the limit: 9 rows against 10 give 90 candidate pairs and must hash, while 9 against 2 give 18 and must loop. A join of the 90-pair size with `a.k <> b.n` must loop as well, because there is no key, and so must one against the empty relation. The resolver used by the fixture knows its sizes, so the left size is a real number there and not the unknown case.

The rule itself is documented as a nested loop for fewer than 65 pairs. The present checks reach 64 pairs as 8 by 8 and 65 as 5 by 13. I add 64 and 65 with a single row on one side, in both orders, so that a rule that looked at only one side would be caught. I also add an unknown left size without any key, which must still loop. I leave out products that overflow 64 bits: the header does not say how they behave, and a test should not settle that by accident.

The key test has the same kind of blind spot. For `b.y = a.x` it asks for one pair whose left key prints as "a.x", so a pair with the wrong right key would pass. For `a.x = b.y AND A.z = B.w` it asks for two pairs and looks at the first left key only. I replace the count and the first key with the printed form of all pairs. The second example then expects "a.x = b.y; A.z = B.w", which fixes the number, the order and both sides of each pair, so nothing checked today is given up.

With that form, more ON conditions cost one line each. Three keys written in mixed directions check that every pair is turned the right way round. Equalities that stay within one side, `a.z = a.w` and `b.z = b.w`, must not become keys. `a.x <> b.y` and a negated equality must yield none. After the loop I check a third item joined to two earlier ones: with `a` and `b` on the left, `c.z = b.w` becomes a pair whose left key is `b.w`, while `a.w = b.y` is ignored because it never reads `c`.

One dependency deserves attention. The plan check relies on the strategy text appearing in the join line, and the printed pairs rely on `to_string` keeping the case of a qualifier as written. Both are what the headers describe, and taking the text from `strategy_text` instead of repeating it means that a reworded plan would not break the count. The comment at the head of the tests gains one sentence on the plan, since the forced runs are now checked for more than equal rows.

@@ -1,6 +1,6 @@
 // Joins: key analysis, the strategy rule, and every join statement run with
 // the hash join forced and with the nested loop forced, which must give the
-// same rows in the same order.
+// same rows in the same order. The plan tells which of the two really ran.
 #include "sql/join.h"
 
 #include <gtest/gtest.h>
@@ -26,17 +26,34 @@
   "e": []
 })";
 
+Result run_with(Strategy s, std::string_view sql) {
+  sqljoin::ForceStrategy force(s);
+  return run(kFixture, sql);
+}
+
+std::string rows_or_error(const Result& r) {
+  return r.error.empty() ? flat(r.rows) : "error: " + r.error;
+}
+
 std::string rows_with(Strategy s, std::string_view sql) {
-  sqljoin::ForceStrategy force(s);
-  Result r = run(kFixture, sql);
-  if (!r.error.empty()) return "error: " + r.error;
-  return flat(r.rows);
+  return rows_or_error(run_with(s, sql));
+}
+
+// The number of joins that the plan shows as run with the strategy.
+size_t joins_with(Strategy s, const Result& r) {
+  const std::string mark = std::string(sqlplan::strategy_text(s)) + " ";
+  size_t n = 0;
+  for (const auto& line : r.plan) {
+    if (line.find(mark) != std::string::npos) ++n;
+  }
+  return n;
 }
 
 TEST(Join, HashJoinAndNestedLoopAgree) {
   struct Case {
     const char* sql;
     const char* rows;
+    size_t hashed = 1;  // joins of the statement that have an equality key
   } cases[] = {
       {"SELECT a.id, b.n FROM a JOIN b ON a.x = b.y",
        "1|one;1|t;1|f;2|one;2|t;2|f;4|q;5|arr;6|obj;7|one;7|f;8|NULL;9|zero"},
@@ -52,14 +69,19 @@
        "arr;NULL|obj;"
        "NULL|NULL;NULL|zero;NULL|NULL"},
       {"SELECT a.id, c.w FROM a CROSS JOIN c ON a.id = c.id", "1|p;2|q"},
-      {"SELECT a.id, c.w FROM a JOIN c ON lower(a.k) = lower(c.w) OR a.id = c.id", "1|p;2|q"},
+      {"SELECT a.id, c.w FROM a JOIN c ON lower(a.k) = lower(c.w) OR a.id = c.id", "1|p;2|q", 0},
       {"SELECT a.id, c.w FROM a JOIN c ON lower(a.k) = lower(c.w)", ""},
       {"SELECT a.id, b.n FROM a JOIN b ON lower(a.k) = lower(b.n)", "1|one;4|t"},
       {"SELECT a.id, b.n FROM a JOIN b ON a.x = b.y AND a.id > b.y",
        "2|one;2|t;2|f;7|one;7|f;9|zero"},
       {"SELECT a.id, b.n, c.w FROM a JOIN b ON a.x = b.y JOIN c ON c.id = a.id",
-       "1|one|p;1|t|p;1|f|p;2|one|q;2|t|q;2|f|q"},
+       "1|one|p;1|t|p;1|f|p;2|one|q;2|t|q;2|f|q", 2},
+      // Two keys of one join: a match needs both.
+      {"SELECT a.id, b.n FROM a JOIN b ON a.x = b.y AND lower(a.k) = lower(b.n)", "1|one"},
       {"SELECT a.id FROM a LEFT JOIN e ON a.id = e.id WHERE a.id < 3", "1;2"},
+      // No left row at all: every right document comes out unmatched.
+      {"SELECT e.id, c.w FROM e RIGHT JOIN c ON e.id = c.id", "NULL|p;NULL|q"},
+      {"SELECT e.id, c.w FROM e FULL JOIN c ON e.id = c.id", "NULL|p;NULL|q"},
       {"SELECT a.id, b.n FROM a JOIN b ON a.x = b.y LIMIT 2", "1|one;1|t"},
       {"SELECT a.id, b.n FROM a JOIN b ON a.x = b.y WHERE b.n = 'f' LIMIT 2", "1|f;2|f"},
       {"SELECT a.id, b.n FROM a JOIN b ON (a.id, 1) IS NULL", "error: "},
@@ -71,11 +93,14 @@
        "1|p;2|q;21|p;22|q;38|NULL;39|NULL;40|NULL"},
   };
   for (const auto& c : cases) {
-    std::string hash = rows_with(Strategy::HashJoin, c.sql);
-    std::string loop = rows_with(Strategy::NestedLoop, c.sql);
-    EXPECT_EQ(hash, loop) << c.sql;
+    Result hash = run_with(Strategy::HashJoin, c.sql);
+    Result loop = run_with(Strategy::NestedLoop, c.sql);
+    EXPECT_EQ(rows_or_error(hash), rows_or_error(loop)) << c.sql;
     if (std::string_view(c.rows) != "error: ") {
-      EXPECT_EQ(loop, c.rows) << c.sql;
+      EXPECT_EQ(rows_or_error(loop), c.rows) << c.sql;
+      // Two nested loops would agree as well, so the plan has to tell them apart.
+      EXPECT_EQ(joins_with(Strategy::HashJoin, hash), c.hashed) << c.sql;
+      EXPECT_EQ(joins_with(Strategy::HashJoin, loop), 0u) << c.sql;
     }
   }
 }
@@ -129,6 +154,24 @@
   EXPECT_EQ(r.plan[1].substr(0, 16), "  -> Nested Loop");
 }
 
+// With nothing forced the sizes decide: a has 9 rows, b 10, c 2 and e none.
+TEST(Join, UnforcedJoinFollowsTheRule) {
+  struct Case {
+    const char* sql;
+    Strategy strategy;
+  } cases[] = {
+      {"SELECT a.id FROM a JOIN b ON a.x = b.y", Strategy::HashJoin},     // 90 pairs
+      {"SELECT a.id FROM a JOIN b ON a.k <> b.n", Strategy::NestedLoop},  // 90, but no key
+      {"SELECT a.id FROM a JOIN c ON a.id = c.id", Strategy::NestedLoop},  // 18 pairs
+      {"SELECT a.id FROM a JOIN e ON a.id = e.id", Strategy::NestedLoop},
+  };
+  for (const auto& c : cases) {
+    Result r = run(kFixture, c.sql);
+    ASSERT_EQ(r.error, "") << c.sql;
+    EXPECT_EQ(joins_with(c.strategy, r), 1u) << c.sql;
+  }
+}
+
 TEST(Join, StrategyRule) {
   using sqljoin::choose_strategy;
   EXPECT_EQ(choose_strategy(0, 1000, 1000), Strategy::NestedLoop);
@@ -139,35 +182,55 @@
   EXPECT_EQ(choose_strategy(1, 8, 8), Strategy::NestedLoop);
   EXPECT_EQ(choose_strategy(2, 5, 13), Strategy::HashJoin);
   EXPECT_EQ(choose_strategy(1, 0, 1000), Strategy::NestedLoop);
+  // The limit is on the pairs, whichever side brings the rows.
+  EXPECT_EQ(choose_strategy(1, 64, 1), Strategy::NestedLoop);
+  EXPECT_EQ(choose_strategy(1, 65, 1), Strategy::HashJoin);
+  EXPECT_EQ(choose_strategy(1, 1, 64), Strategy::NestedLoop);
+  EXPECT_EQ(choose_strategy(1, 1, 65), Strategy::HashJoin);
+  EXPECT_EQ(choose_strategy(0, std::nullopt, 1000), Strategy::NestedLoop);
+}
+
+// The pairs as "left = right", in order, joined by "; ".
+std::string pairs_text(const std::vector<sqljoin::KeyPair>& keys) {
+  std::string out;
+  for (const auto& k : keys) {
+    if (!out.empty()) out += "; ";
+    out += sqlselect::to_string(k.left) + " = " + sqlselect::to_string(k.right);
+  }
+  return out;
 }
 
 TEST(Join, EqualityKeysOfOn) {
   struct Case {
     const char* on;
-    size_t keys;
-    const char* first_left;  // printed form of the first pair's left key
-  } cases[] = {
-      {"a.x = b.y", 1, "a.x"},
-      {"b.y = a.x", 1, "a.x"},
-      {"a.x = b.y AND a.z > b.w", 1, "a.x"},
-      {"a.x = b.y AND A.z = B.w", 2, "a.x"},
-      {"lower(a.n) = lower(b.n)", 1, "lower(a.n)"},
-      {"concat(a.n, 'x') = b.n", 0, ""},
-      {"a.x = b.y OR a.z = b.w", 0, ""},
-      {"x = b.x", 0, ""},
-      {"a.x = 1", 0, ""},
-      {"a.x + b.y = b.z", 0, ""},
-      {"c.x = b.y", 0, ""},
-      {"(SELECT 1) = b.y", 0, ""},
+    const char* pairs;  // what pairs_text gives, the left side's key first
+  } cases[] = {
+      {"a.x = b.y", "a.x = b.y"},
+      {"b.y = a.x", "a.x = b.y"},
+      {"a.x = b.y AND a.z > b.w", "a.x = b.y"},
+      {"a.x = b.y AND A.z = B.w", "a.x = b.y; A.z = B.w"},
+      {"b.y = a.x AND b.w = a.z AND a.w = b.z", "a.x = b.y; a.z = b.w; a.w = b.z"},
+      {"a.x = b.y AND a.z = a.w AND b.z = b.w", "a.x = b.y"},
+      {"lower(a.n) = lower(b.n)", "lower(a.n) = lower(b.n)"},
+      {"concat(a.n, 'x') = b.n", ""},
+      {"a.x = b.y OR a.z = b.w", ""},
+      {"NOT (a.x = b.y)", ""},
+      {"a.x <> b.y", ""},
+      {"x = b.x", ""},
+      {"a.x = 1", ""},
+      {"a.x + b.y = b.z", ""},
+      {"c.x = b.y", ""},
+      {"(SELECT 1) = b.y", ""},
   };
   for (const auto& c : cases) {
     sqlselect::Select s = sqlselect::parse(std::string("SELECT 1 FROM a JOIN b ON ") + c.on);
-    auto keys = sqljoin::hash_keys(&*s.joins[0].on, {"a"}, "b");
-    ASSERT_EQ(keys.size(), c.keys) << c.on;
-    if (c.keys > 0) {
-      EXPECT_EQ(sqlselect::to_string(keys[0].left), c.first_left) << c.on;
-    }
-  }
+    EXPECT_EQ(pairs_text(sqljoin::hash_keys(&*s.joins[0].on, {"a"}, "b")), c.pairs) << c.on;
+  }
+  // A later join takes its left keys from any item before it.
+  sqlselect::Select three = sqlselect::parse(
+      "SELECT 1 FROM a JOIN b ON true JOIN c ON a.x = c.y AND c.z = b.w AND a.w = b.y");
+  EXPECT_EQ(pairs_text(sqljoin::hash_keys(&*three.joins[1].on, {"a", "b"}, "c")),
+            "a.x = c.y; b.w = c.z");
   EXPECT_TRUE(sqljoin::hash_keys(nullptr, {"a"}, "b").empty());
 }
 
